FetchPolicy moves on to the next address of the policy host only while connecting. Once an address accepts the connection, a stalled or broken TLS handshake ends the fetch, even if another address would serve the policy. One half-dead server can therefore use up the whole deadline.

An address should have to complete the handshake within its share of the time, or give way to the next. A refused certificate must still end the fetch at once. If no address works, report a handshake failure in preference to a refused connection; running out of a share before the deadline is a TLS failure, "tls: i/o timeout".

The loop over the addresses treats a successful connect as the end of the search. It breaks as soon as `ec` is clear, and the code after it sets the stream's expiry to `until` before the handshake starts. From then on the fetch is tied to that one address, and whatever goes wrong in the handshake becomes the result of the whole fetch.

An accepted TCP connection is weak evidence that a server works. A load balancer with no backend, or a process that has stopped serving, still accepts connections and then says nothing or closes them. Such an address passes the only test the loop makes, so the remaining addresses are never tried, although trying them is the purpose of the loop.

Take two addresses and 30 seconds left, where the first accepts and stays silent and the second is healthy. Today the first connects at once, its expiry is moved to the full deadline, and the handshake waits out the 30 seconds. The fetch reports a timeout. With the handshake inside the loop, the first address has a share of 15 seconds for both steps. When that share runs out, the second address is tried with about 15 seconds left, and the policy is read from it.

So the handshake belongs to the attempt. I move the session setup and the handshake into a coroutine of their own, `Handshake()`, and call it from the loop right after a successful connect. The expiry already set for the connect stays in force, so one share covers both steps without a second budget. Only after the loop does the expiry become `until`, for the request and the answer.

The alternative is to leave the handshake where it is and wrap everything in an outer retry. That would need a second rule for dividing the time, and it would have to remember which addresses have been used. The loop already does both, so extending it is the smaller idea. Connecting to several addresses in parallel would also hide a stalled one, but it brings several live sockets and cancellation between them, which this need does not justify.

The stream cannot be declared once before the loop any more. An SSL object whose handshake has failed is not fit for another one, so each address needs a new session. I hold the stream in a `std::optional` called `attempt` and build it anew for each address. Destroying the previous stream also closes its socket, so the explicit `tcp.close()` is no longer needed, and the next address can still be of the other IP family. The cost is one SSL object per address, which is small beside a network round trip.

Not every handshake failure should lead to the next address. A refused certificate is a definite answer about how the policy host is set up, and passing over it would hide a fault that the fetch reports today. It keeps its text and still ends the fetch at once. The same goes for a host name that cannot be set on the session, because it would fail in the same way for every address. Cancellation and the overall deadline also end the fetch, since nothing further can be done in either case.

To carry that decision, `Handshake()` returns nothing on success and otherwise a `HandshakeFailure`, which holds the result to report and a `try_next` flag. I prefer the flag to having the loop inspect the failure kind, because a refused certificate and a broken handshake are both `kTls` and have to be told apart. Inside the coroutine the kind is enough at the end: once the certificate case has returned, a `kTls` result from `FromError()` means another address is worth trying, while a cancelled or timed-out result does not.

Timeouts need care because the expiry now has two meanings. If the handshake times out while `Clock::now()` is still before `until`, only the share is used up, and calling that `kTimeout` would say that the deadline had passed. I report it as `kTls` with "tls: i/o timeout", in line with the connect step, where a share that runs out counts as a connect failure. If the deadline itself has passed, `FromError()` sorts the error as it does now. With a single address the share is all the time left, apart from the minimum that the deadline caps anyway, so a silent server there still ends in the deadline's timeout.

Then there is the question of what to report when every address fails. Suppose again 30 seconds and two addresses, the first silent in the handshake and the second refusing the connection. Today the result is a timeout after the full 30 seconds. In the new form the first gives up after 15 seconds, the second refuses at once, and the fetch returns `kTls` with "tls: i/o timeout" about halfway to the deadline. I keep the handshake failure rather than the refusal because the address that got further says more about the host. When several handshakes fail, the last one is reported, just as the last connect error is.

One order matters after the loop. If an earlier address failed its handshake and the last one then stays silent until the deadline, the check for a connect timeout at the deadline comes first, so the fetch reports the timeout. That agrees with the check at the top of the loop, which also reports a timeout when no time is left. An empty address list never enters the loop, so `connect_ec` still holds `host_not_found` and the "dial tcp" text comes out as before.

Cancellation deserves a check because the handshake now runs in a nested coroutine. The loop tests `IsCancelled(cancel)` after the connect and before awaiting anything else, so that order still holds. `Handshake()` takes the same cancellation state by reference and consults it before it trusts the verify result or blames the share. A cancelled handshake comes back with `try_next` false, so the loop does not start another connect in a coroutine that has been cancelled.

There is a price: a host with several addresses and a very slow handshake no longer gets the whole deadline on its first address. With three addresses and 30 seconds, a handshake that needs 12 seconds is cut off on the first address after 10. The later addresses get larger shares only when an earlier one fails before its share runs out, and the last gets everything left, but I accept that in exchange for not being held up by one silent server. The domain probe passes its own run deadline and needs no change, since the signature and the result type stay as they are.

A test should offer a listener that accepts and never answers, followed by a working server, and expect the policy well before the deadline. A second should put a server that closes during the handshake first. A third should put an untrusted certificate first and a good server second, and expect the certificate failure with no connection to the second. A fourth should pair the silent listener with a refusing address and pin `kTls` with "tls: i/o timeout". The single silent address should still give `kTimeout`, and cancelling during a handshake should still give `kCancelled`.

@@ -1,8 +1,10 @@
 /*
- * Runs one HTTPS exchange as a straight-line coroutine: look up the policy host, connect, complete
- * the TLS handshake, send the GET, check the response head, then read the body. The first step
- * that fails ends the fetch, and its error goes back as a result value with a failure kind and a
- * text. FromError() does that sorting for the handshake, the write and both reads, while the
+ * Runs one HTTPS exchange as a coroutine: look up the policy host, connect, complete the TLS
+ * handshake, send the GET, check the response head, then read the body. An address that fails to
+ * connect or to complete the handshake gives way to the next one, unless its certificate was
+ * refused. A failure in any other step ends the fetch. The error goes back as a result value with
+ * a failure kind and a text.
+ * FromError() does that sorting for the handshake, the write and both reads, while the
  * lookup and connect steps sort their own. The domain is normalised and checked before any of
  * this, since the host name built from it drives the lookup, SNI, the certificate check and the
  * Host field.
@@ -102,66 +104,17 @@
 
 bool IsCancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
 
-}  // namespace
-
-std::string PolicyUrl(std::string_view domain) {
-  return "https://mta-sts." + CanonicalDomain(domain) + kPolicyPath;
-}
-
-asio::awaitable<PolicyFetchResult> FetchPolicy(std::string domain, asio::ssl::context& context,
-                                               const AddressLookup& lookup, Clock::time_point until) {
-  domain = CanonicalDomain(domain);
-  if (!IsDomainName(domain)) co_return Failed(FetchFailure::kLookup, "invalid domain name " + util::Quote(domain));
-  const std::string host = "mta-sts." + domain;
-  const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
-
-  Result<std::vector<probe::ResolvedAddress>> addresses = co_await lookup(host, until);
-  if (!addresses.ok()) {
-    const Status::Kind kind = addresses.status().kind();
-    co_return Failed(kind == Status::Kind::kTimeout     ? FetchFailure::kTimeout
-                     : kind == Status::Kind::kCancelled ? FetchFailure::kCancelled
-                                                        : FetchFailure::kLookup,
-                     addresses.status().message());
-  }
-
-  beast::ssl_stream<beast::tcp_stream> stream(co_await asio::this_coro::executor, context);
-  beast::tcp_stream& tcp = stream.next_layer();
-  // Connect to each address in turn, each with an equal share of the time
-  // left (at least kMinAttemptTime while that much is left).
-  error_code connect_ec = asio::error::host_not_found;
-  for (std::size_t i = 0; i < addresses->size(); ++i) {
-    const Clock::time_point now = Clock::now();
-    if (now >= until) co_return Failed(FetchFailure::kTimeout, "i/o timeout");
-    // The share is recomputed per address, so time an early failure leaves unused passes on. With
-    // 30 s left and three addresses the first gets 10 s; if it refuses at once, the second gets 15
-    // s. With 3 s left the 1 s share is raised to 2 s, and the min below keeps it within the
-    // deadline.
-    const auto share = std::max<Clock::duration>((until - now) / static_cast<long>(addresses->size() - i),
-                                                 kMinAttemptTime);
-    tcp.expires_at(std::min(until, now + share));
-    const asio::ip::tcp::endpoint endpoint((*addresses)[i].ToAddress(), kHttpsPort);
-    auto [ec] = co_await tcp.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-    // Tested even after a successful connect, and before another co_await, which by default throws
-    // once the coroutine is cancelled.
-    if (IsCancelled(cancel)) co_return Failed(FetchFailure::kCancelled, "operation canceled");
-    connect_ec = ec;
-    if (!ec) break;
-    // The next address may be of the other IP family, so it needs a newly opened socket.
-    tcp.close();
-  }
-  // Also reached with an empty address list, where the initial host_not_found still stands.
-  if (connect_ec) {
-    // A timeout before the deadline means only that the last address used up its share, which
-    // counts as a connect failure.
-    if (connect_ec == beast::error::timeout && Clock::now() >= until) {
-      co_return Failed(FetchFailure::kTimeout, "i/o timeout");
-    }
-    co_return Failed(FetchFailure::kConnect, "dial tcp: " + probe::ErrorText(connect_ec));
-  }
-  // Replaces the winning attempt's share, which would otherwise cut off the handshake and the
-  // exchange.
-  tcp.expires_at(until);
-
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+struct HandshakeFailure {
+  PolicyFetchResult result;
+  bool try_next;  // whether another address may still do better
+};
+
+// The TLS handshake over the connection just made, within the expiry set on it; nothing on success.
+asio::awaitable<std::optional<HandshakeFailure>> Handshake(TlsStream& stream, const std::string& host,
+                                                           const asio::cancellation_state& cancel,
+                                                           Clock::time_point until) {
   // The policy's authority rests on this certificate alone: verify it
   // whatever the context says, and for this name only.
   SSL* ssl = stream.native_handle();
@@ -174,22 +127,96 @@
     // OpenSSL's error queue is per thread, so entries left behind could be blamed on another
     // connection.
     ERR_clear_error();
-    co_return Failed(FetchFailure::kTls, "tls: cannot verify the certificate against " + host);
-  }
-  {
-    auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-      // The handshake error itself is generic; the verify result holds the reason. It stays
-      // X509_V_OK when the failure lay elsewhere, and FromError() then decides.
-      const long verified = SSL_get_verify_result(ssl);
-      if (!IsCancelled(cancel) && ec != beast::error::timeout && verified != X509_V_OK) {
-        ERR_clear_error();
-        co_return Failed(FetchFailure::kTls,
-                         std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(verified));
-      }
-      co_return FromError(ec, IsCancelled(cancel), FetchFailure::kTls);
+    co_return HandshakeFailure{Failed(FetchFailure::kTls, "tls: cannot verify the certificate against " + host), false};
+  }
+  auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+  if (!ec) co_return std::nullopt;
+  const bool timed_out = ec == beast::error::timeout;
+  // The handshake error itself is generic; the verify result holds the reason. It stays
+  // X509_V_OK when the failure lay elsewhere.
+  const long verified = SSL_get_verify_result(ssl);
+  if (!IsCancelled(cancel) && !timed_out && verified != X509_V_OK) {
+    ERR_clear_error();
+    std::string text = std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(verified);
+    co_return HandshakeFailure{Failed(FetchFailure::kTls, std::move(text)), false};
+  }
+  // A timeout before the deadline means only that this address used up its share.
+  if (!IsCancelled(cancel) && timed_out && Clock::now() < until) {
+    co_return HandshakeFailure{Failed(FetchFailure::kTls, "tls: i/o timeout"), true};
+  }
+  // Any other kind is the cancellation or the deadline, which no other address can mend.
+  PolicyFetchResult result = FromError(ec, IsCancelled(cancel), FetchFailure::kTls);
+  const bool try_next = result.failure == FetchFailure::kTls;
+  co_return HandshakeFailure{std::move(result), try_next};
+}
+
+}  // namespace
+
+std::string PolicyUrl(std::string_view domain) {
+  return "https://mta-sts." + CanonicalDomain(domain) + kPolicyPath;
+}
+
+asio::awaitable<PolicyFetchResult> FetchPolicy(std::string domain, asio::ssl::context& context,
+                                               const AddressLookup& lookup, Clock::time_point until) {
+  domain = CanonicalDomain(domain);
+  if (!IsDomainName(domain)) co_return Failed(FetchFailure::kLookup, "invalid domain name " + util::Quote(domain));
+  const std::string host = "mta-sts." + domain;
+  const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
+
+  Result<std::vector<probe::ResolvedAddress>> addresses = co_await lookup(host, until);
+  if (!addresses.ok()) {
+    const Status::Kind kind = addresses.status().kind();
+    co_return Failed(kind == Status::Kind::kTimeout     ? FetchFailure::kTimeout
+                     : kind == Status::Kind::kCancelled ? FetchFailure::kCancelled
+                                                        : FetchFailure::kLookup,
+                     addresses.status().message());
+  }
+
+  const auto executor = co_await asio::this_coro::executor;
+  // A TLS session is of no use after a failed handshake, and the next address may be of the other
+  // IP family, so each address gets a new stream.
+  std::optional<TlsStream> attempt;
+  std::optional<HandshakeFailure> handshake_failure;
+  // Connect to each address in turn and complete the handshake there, each with an equal share of
+  // the time left (at least kMinAttemptTime while that much is left) for both.
+  error_code connect_ec = asio::error::host_not_found;
+  for (std::size_t i = 0; i < addresses->size(); ++i) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) co_return Failed(FetchFailure::kTimeout, "i/o timeout");
+    // The share is recomputed per address, so time an early failure leaves unused passes on. With
+    // 30 s left and three addresses the first gets 10 s; if it refuses at once, the second gets 15
+    // s. With 3 s left the 1 s share is raised to 2 s, and the min below keeps it within the
+    // deadline.
+    const auto share = std::max<Clock::duration>((until - now) / static_cast<long>(addresses->size() - i),
+                                                 kMinAttemptTime);
+    attempt.emplace(executor, context);
+    beast::tcp_stream& tcp = attempt->next_layer();
+    tcp.expires_at(std::min(until, now + share));
+    const asio::ip::tcp::endpoint endpoint((*addresses)[i].ToAddress(), kHttpsPort);
+    auto [ec] = co_await tcp.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    // Tested even after a successful connect, and before another co_await, which by default throws
+    // once the coroutine is cancelled.
+    if (IsCancelled(cancel)) co_return Failed(FetchFailure::kCancelled, "operation canceled");
+    connect_ec = ec;
+    if (ec) continue;
+    handshake_failure = co_await Handshake(*attempt, host, cancel, until);
+    if (!handshake_failure) break;
+    if (!handshake_failure->try_next) co_return std::move(handshake_failure->result);
+  }
+  // Also reached with an empty address list, where the initial host_not_found still stands.
+  if (connect_ec) {
+    // A timeout before the deadline means only that the last address used up its share, which
+    // counts as a connect failure.
+    if (connect_ec == beast::error::timeout && Clock::now() >= until) {
+      co_return Failed(FetchFailure::kTimeout, "i/o timeout");
     }
-  }
+    if (!handshake_failure) co_return Failed(FetchFailure::kConnect, "dial tcp: " + probe::ErrorText(connect_ec));
+  }
+  // An address that got as far as the handshake says more than one that took no connection.
+  if (handshake_failure) co_return std::move(handshake_failure->result);
+  TlsStream& stream = *attempt;
+  // Replaces the winning attempt's share, which would otherwise cut off the exchange.
+  stream.next_layer().expires_at(until);
 
   http::request<http::empty_body> request{http::verb::get, kPolicyPath, 11};
   request.set(http::field::host, host);
